The rules for permissions, downloads, pop-ups and leaving the service keep repeating their building blocks. The service host is passed by hand into one small helper after another. The check that the person acted in a service document is written out twice, as is the choice between the system browser and refusing. The permission hooks each rebuild who is asking from the same three arguments. Please restructure this so that each of these questions is answered in one place and the permission hooks share one owner for their state. Decisions, question texts, refusal texts and function signatures must stay exactly as they are.

The present code is correct, as far as I can judge from reading it, but it is tiring to change. The helpers `is_service_origin`, `all_of_the_service`, `first_foreign` and `is_service_address` all take `service_host` as their last argument, and each public rule that takes the host hands that string to at least one of them. The string means one thing throughout, namely who the service is, yet it appears as a loose parameter in every condition that asks about the service.

Some conditions exist in more than one copy. `accept_download` and `decide_popup` both contain the test that `request.frames.activated` is not empty and that its origins all belong to the service. `decide_popup` also chooses twice between `PopupDecision::OpenExternal` and `PopupDecision::Refuse` by calling `may_go_to_system` on the same target. Whoever adjusts one copy has to remember the other.

The asker of a permission request is the most scattered of all. `decide_permission`, `PermissionMemory::key_of`, the `question` hook and both sides of the `same_question` hook call `asking_origin` with the page address, the frames and the host. These calls have to agree, because the origin under which an answer is remembered must be the one the question was asked for. That agreement should follow from the structure, not from five matching argument lists.

My answer to the first point is a small class, `Service`, built from the host. It offers `owns_page`, `owns_origin`, `owns_all`, `first_foreign`, `acted_in` and `owns_download`. A rule creates one at its start and then reads as a sentence: the service owns the page, the person acted in it, the service owns the download. It holds a `std::string_view`, which is enough because each rule uses it only while its own `service_host` argument is alive.

I considered passing a `Service` into the public functions in place of the host, but the tests call those functions with a host string, so the signatures have to stay. Storing a `Service` inside the hooks is also wrong, since the hooks outlive the function that creates them and the view would dangle. The hooks therefore keep owned strings, and the comment on the class says that it is not meant to be kept.

`owns_all` and `first_foreign` walk the same list, so it is tempting to define `owns_all` as `first_foreign(origins).empty()`. That would be a mistake. `first_foreign` returns an empty string to say that it found nothing, so an empty string inside the list would suddenly count as an origin of the service. I write them as two separate standard algorithms over `owns_origin`, which gives the results of the two present loops, including `true` and an empty string for an empty list.

`acted_in` combines the two halves of the repeated condition, and it needs both. Because `owns_all` is true for an empty list, the check that somebody acted at all must stand beside it. `asking_origin` does not use `acted_in`, because it treats an empty `activated` differently: it goes on to look at `present`, whereas a non-empty list with a foreign origin ends with an empty result at once. There I replace only the helper calls and leave the branches alone.

Take a download with `in_popup` false, a service page, one service origin in `activated`, and a service origin plus a foreign one in `present`. If the source is a `blob:` address made by a service document, the present lines pass the first two checks, fail `all_of_the_service` on `present`, and accept through `is_service_address`, which strips the five characters of the prefix. The new lines pass `owns_page` and `acted_in`, fail `owns_all`, and accept through `owns_download`, which strips the same prefix. If `activated` is empty instead, both versions return `false` before they look at the source.

For pop-ups, I put the choice between the two outcomes into `leave_to_system`. A request from a service page with `frame_name` equal to `"_blank"`, a click in a service document and a target that `may_go_to_system` accepts gives `OpenExternal` today and afterwards. With a target it does not accept, both give `Refuse`. The order of the checks stays: a request with `from_popup` set is answered before the opener or the activation is considered, so the `Service` object is only needed after that branch.

The permission hooks get an owner of their own, `PermissionDesk`. Today four lambdas capture various combinations of the host, the shared memory, the product name and the service's own origin. The class holds these four values and has one method per hook, so each lambda captures only a shared pointer and forwards its arguments. `asker_of` supplies the asking origin there, in `decide_permission` and in `key_of`.

The lifetime of the remembered answers deserves care. The hooks are `std::function` values that can be copied, and at present every copy reaches the same `PermissionMemory` through a `std::shared_ptr`. The desk therefore has to be held by a `std::shared_ptr` as well, with the memory as a plain member. Inside the class, `host_` is declared before `memory_`, because the memory is initialised from it and members are constructed in declaration order.

A second example shows that the flow of an answer stays the same. A `Camera` request from a service document first yields `Ask` from `decide_permission`, and with nothing remembered the hook returns `Ask`. After `on_permission_answer` with `allowed` true, the next equal request finds `true` and returns `Allow`; with `allowed` false it returns `Deny`. `decide` and `answered` keep exactly these steps, including the rule that an answer is stored only when the request was one to ask about. A `Notifications` request never reaches the memory, because its decision is never `Ask`.

I leave the remaining hooks, such as the download and file drop ones, in `make_page_needs_hooks`. They capture at most one string and forward to a function, so a class around them would add names without removing any repetition. In `refuse_main_navigation` only the helper calls change, so the checks keep their order and the refusal still names the first foreign origin it finds.

The existing tests of the decisions and of the hooks should pass untouched, and they are the main protection for this kind of work. If I add any, they should pin the points where a careless rewrite would slip: an empty `activated` list refuses both a download and a pop-up, a service origin followed by a foreign one in `activated` does the same, and two copies of the hooks share one remembered answer. For `same_question`, two requests of the same kind from the same asker must match, while `Camera` and `Microphone` from that asker must not.

@@ -44,31 +44,57 @@
 
 bool may_go_to_system(std::string_view address) { return services::safe_for_system_handler(address); }
 
-// An origin ("https://host[:port]") of the service: https on its host or a
-// subdomain.
-bool is_service_origin(std::string_view origin, std::string_view service_host) {
-    return is_secure_service_page(origin, service_host) && origin_of(origin) == origin;
-}
-
-bool all_of_the_service(const std::vector<std::string>& origins, std::string_view service_host) {
-    for (const auto& origin : origins)
-        if (!is_service_origin(origin, service_host)) return false;
-    return true;
-}
-
-// The first origin of `origins` that is not the service's.
-std::string first_foreign(const std::vector<std::string>& origins, std::string_view service_host) {
-    for (const auto& origin : origins)
-        if (!is_service_origin(origin, service_host)) return origin;
-    return {};
-}
-
-// A download's address that is the service's own: https on its hosts, or a
-// blob the service's document made.
-bool is_service_address(std::string_view address, std::string_view service_host) {
-    if (address.rfind("blob:", 0) == 0) address.remove_prefix(5);
-    return is_secure_service_page(address, service_host);
-}
+// What becomes of a pop-up that does not open here: the system browser gets
+// it when its address may go there.
+PopupDecision leave_to_system(std::string_view address) {
+    return may_go_to_system(address) ? PopupDecision::OpenExternal : PopupDecision::Refuse;
+}
+
+// Who asks for a permission (asking_origin).
+std::string asker_of(const platform::PermissionRequest& request, std::string_view service_host) {
+    return asking_origin(request.page_url, request.frames, service_host);
+}
+
+// Tells the service's own pages, documents and addresses from everyone
+// else's. It borrows the host's text: made for one decision, not kept.
+class Service {
+public:
+    explicit Service(std::string_view host) : host_(host) {}
+
+    bool owns_page(std::string_view address) const { return is_secure_service_page(address, host_); }
+
+    // An origin ("https://host[:port]") of the service: https on its host or
+    // a subdomain.
+    bool owns_origin(std::string_view origin) const { return owns_page(origin) && origin_of(origin) == origin; }
+
+    bool owns_all(const std::vector<std::string>& origins) const {
+        return std::all_of(origins.begin(), origins.end(),
+                           [this](const std::string& origin) { return owns_origin(origin); });
+    }
+
+    // The first origin of `origins` that is not the service's; empty when
+    // there is none.
+    std::string first_foreign(const std::vector<std::string>& origins) const {
+        auto it = std::find_if(origins.begin(), origins.end(),
+                               [this](const std::string& origin) { return !owns_origin(origin); });
+        return it == origins.end() ? std::string() : *it;
+    }
+
+    // The person just clicked or typed in a service document, and in no other.
+    bool acted_in(const platform::FrameFacts& frames) const {
+        return !frames.activated.empty() && owns_all(frames.activated);
+    }
+
+    // A download's address that is the service's own: https on its hosts, or
+    // a blob the service's document made.
+    bool owns_download(std::string_view address) const {
+        if (address.rfind("blob:", 0) == 0) address.remove_prefix(5);
+        return owns_page(address);
+    }
+
+private:
+    std::string_view host_;
+};
 
 }  // namespace
 
@@ -79,13 +105,14 @@
 
 std::string asking_origin(const std::string& page_url, const platform::FrameFacts& frames,
                           std::string_view service_host) {
+    const Service service(service_host);
     // The person's act tells who asks: a request that needs it comes from the
     // document acted in (or one of its ancestors, which share the act).
     if (!frames.activated.empty())
-        return all_of_the_service(frames.activated, service_host) ? frames.activated.front() : std::string();
+        return service.owns_all(frames.activated) ? frames.activated.front() : std::string();
     // Without one, any document in the page may be asking; and a page whose
     // documents said nothing (their reports never came) vouches for nobody.
-    if (frames.present.empty() || !all_of_the_service(frames.present, service_host)) return {};
+    if (frames.present.empty() || !service.owns_all(frames.present)) return {};
     return origin_of(page_url);
 }
 
@@ -103,23 +130,22 @@
 
 PermissionDecision decide_permission(const platform::PermissionRequest& request,
                                      std::string_view service_host) {
-    if (request.in_popup || !is_secure_service_page(request.page_url, service_host))
-        return PermissionDecision::Deny;
+    const Service service(service_host);
+    if (request.in_popup || !service.owns_page(request.page_url)) return PermissionDecision::Deny;
     const bool devices = asks_for_a_device(request.kind);
     if (!devices && request.kind != PermissionKind::Notifications && request.kind != PermissionKind::ClipboardRead)
         return PermissionDecision::Deny;
     // Reading the clipboard needs the person's act in the document itself.
     if (request.kind == PermissionKind::ClipboardRead && request.frames.activated.empty())
         return PermissionDecision::Deny;
-    if (!is_service_origin(asking_origin(request.page_url, request.frames, service_host), service_host))
-        return PermissionDecision::Deny;
+    if (!service.owns_origin(asker_of(request, service_host))) return PermissionDecision::Deny;
     return devices ? PermissionDecision::Ask : PermissionDecision::Allow;
 }
 
 std::optional<std::pair<std::string, PermissionKind>> PermissionMemory::key_of(
     const platform::PermissionRequest& request) const {
     if (!asks_for_a_device(request.kind)) return std::nullopt;
-    std::string origin = asking_origin(request.page_url, request.frames, service_host_);
+    std::string origin = asker_of(request, service_host_);
     if (origin.empty()) return std::nullopt;
     return std::make_pair(std::move(origin), request.kind);
 }
@@ -137,32 +163,26 @@
 }
 
 bool accept_download(const platform::DownloadRequest& request, std::string_view service_host) {
-    if (request.in_popup || !is_secure_service_page(request.page_url, service_host)) return false;
-    // The person clicked or typed in a service document, and in no other.
-    if (request.frames.activated.empty() || !all_of_the_service(request.frames.activated, service_host))
-        return false;
+    const Service service(service_host);
+    if (request.in_popup || !service.owns_page(request.page_url)) return false;
+    if (!service.acted_in(request.frames)) return false;
     // A foreign frame may act at the moment of the person's click elsewhere;
     // what it could then save is only the service's own.
-    return all_of_the_service(request.frames.present, service_host) ||
-           is_service_address(request.source_url, service_host);
+    return service.owns_all(request.frames.present) || service.owns_download(request.source_url);
 }
 
 PopupDecision decide_popup(const platform::PopupRequest& request, std::string_view service_host) {
     if (request.from_popup) {
         // A child window is a page of someone else's sign-in or payment flow:
         // whatever it opens leaves for the system browser, nothing opens here.
-        return may_go_to_system(request.target_url) ? PopupDecision::OpenExternal
-                                                    : PopupDecision::Refuse;
-    }
-    if (!is_secure_service_page(request.opener_url, service_host)) return PopupDecision::Refuse;
+        return leave_to_system(request.target_url);
+    }
+    const Service service(service_host);
+    if (!service.owns_page(request.opener_url)) return PopupDecision::Refuse;
     // The engine opens a window only on a click or key; it must have been in
     // a service document.
-    if (request.frames.activated.empty() || !all_of_the_service(request.frames.activated, service_host))
-        return PopupDecision::Refuse;
-    if (new_unnamed_window(request.frame_name)) {
-        return may_go_to_system(request.target_url) ? PopupDecision::OpenExternal
-                                                    : PopupDecision::Refuse;
-    }
+    if (!service.acted_in(request.frames)) return PopupDecision::Refuse;
+    if (new_unnamed_window(request.frame_name)) return leave_to_system(request.target_url);
     auto target = url::parse(request.target_url);
     if (!target || target->scheme != "https" || !may_go_to_system(request.target_url))
         return PopupDecision::Refuse;
@@ -200,13 +220,14 @@
 
 std::optional<std::string> refuse_main_navigation(const platform::MainNavigation& request,
                                                   std::string_view service_host) {
-    if (is_secure_service_page(request.target_url, service_host)) return std::nullopt;
-    if (!is_secure_service_page(request.current_url, service_host)) return std::nullopt;
+    const Service service(service_host);
+    if (service.owns_page(request.target_url)) return std::nullopt;
+    if (!service.owns_page(request.current_url)) return std::nullopt;
     if (request.popup_open)
         return "refused: while a pop-up of " + request.current_url + " is open, the window does not leave for " +
                request.target_url;
     if (!request.user_gesture) {
-        const std::string foreign = first_foreign(request.frames.present, service_host);
+        const std::string foreign = service.first_foreign(request.frames.present);
         if (!foreign.empty())
             return "refused: without a click, a page holding a frame of " + foreign +
                    " does not send the window to " + request.target_url;
@@ -263,32 +284,62 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the permission hooks share: who the service and the program are, and
+// the person's answers of this run.
+class PermissionDesk {
+public:
+    PermissionDesk(const std::string& service_origin, const std::string& product_name)
+        : host_(url::host_of(service_origin)),
+          own_origin_(origin_of(service_origin)),
+          product_name_(product_name),
+          memory_(host_) {}
+
+    // The rules' decision, with a question already answered not asked again.
+    PermissionDecision decide(const platform::PermissionRequest& request) const {
+        const PermissionDecision decision = decide_permission(request, host_);
+        if (decision != PermissionDecision::Ask) return decision;
+        if (auto answer = memory_.recall(request))
+            return *answer ? PermissionDecision::Allow : PermissionDecision::Deny;
+        return PermissionDecision::Ask;
+    }
+
+    // Only answers to a question this program asked are kept.
+    void answered(const platform::PermissionRequest& request, bool allowed) {
+        if (decide_permission(request, host_) == PermissionDecision::Ask) memory_.remember(request, allowed);
+    }
+
+    std::string question(const platform::PermissionRequest& request) const {
+        return permission_question(request.kind, product_name_, look::own_texts(), asker_of(request, host_),
+                                   own_origin_);
+    }
+
+    bool same_question(const platform::PermissionRequest& a, const platform::PermissionRequest& b) const {
+        return a.kind == b.kind && asker_of(a, host_) == asker_of(b, host_);
+    }
+
+private:
+    std::string host_;  // before memory_, which is made from it
+    std::string own_origin_;
+    std::string product_name_;
+    PermissionMemory memory_;
+};
+
 }  // namespace
 
 platform::PageNeedsHooks make_page_needs_hooks(const std::string& service_origin,
                                                const std::string& product_name,
                                                const std::string& local_origin) {
     const std::string host = url::host_of(service_origin);
-    const std::string own_origin = origin_of(service_origin);
-    auto memory = std::make_shared<PermissionMemory>(host);
+    // Shared, so that copies of the hooks keep one set of answers.
+    auto desk = std::make_shared<PermissionDesk>(service_origin, product_name);
     platform::PageNeedsHooks hooks;
-    hooks.on_permission_request = [host, memory](const platform::PermissionRequest& request) {
-        const PermissionDecision decision = decide_permission(request, host);
-        if (decision != PermissionDecision::Ask) return decision;
-        if (auto answer = memory->recall(request))
-            return *answer ? PermissionDecision::Allow : PermissionDecision::Deny;
-        return PermissionDecision::Ask;
-    };
-    hooks.on_permission_answer = [host, memory](const platform::PermissionRequest& request, bool allowed) {
-        // Only answers to a question this program asked are kept.
-        if (decide_permission(request, host) == PermissionDecision::Ask) memory->remember(request, allowed);
-    };
-    hooks.question = [product_name, host, own_origin](const platform::PermissionRequest& request) {
-        return permission_question(request.kind, product_name, look::own_texts(),
-                                   asking_origin(request.page_url, request.frames, host), own_origin);
-    };
-    hooks.same_question = [host](const platform::PermissionRequest& a, const platform::PermissionRequest& b) {
-        return a.kind == b.kind && asking_origin(a.page_url, a.frames, host) == asking_origin(b.page_url, b.frames, host);
+    hooks.on_permission_request = [desk](const platform::PermissionRequest& request) { return desk->decide(request); };
+    hooks.on_permission_answer = [desk](const platform::PermissionRequest& request, bool allowed) {
+        desk->answered(request, allowed);
+    };
+    hooks.question = [desk](const platform::PermissionRequest& request) { return desk->question(request); };
+    hooks.same_question = [desk](const platform::PermissionRequest& a, const platform::PermissionRequest& b) {
+        return desk->same_question(a, b);
     };
     hooks.accept_download = [host](const platform::DownloadRequest& request) {
         return accept_download(request, host);
